The missing-library test for device configuration dialogs only ever has the user confirm with OK. For a device whose dialog opens despite the missing library, nothing checks that cancelling is reported as Cancel, so a block that always answers OK after the warning would pass. The test also counts warnings without checking that the warning comes before the dialog, although its opening comment promises that order. Please cover both answers for each device in the table and check the order. The existing expectations on result, number of showings and warning caption must all stay.

The loop body in `AMissingLibraryWarnsOnceThenShowsOrCancelsTheDialog` builds a `TScriptedPropDialog`, queues `dlg.Ok()`, calls `EditProperties` on a new block, and compares the result with `c.shown ? mrOk : mrCancel`. There is only one scripted answer, so a device with `shown` true is only ever confirmed. The comment on `shown` says as much with its "(OK)".

That leaves a real hole for the devices that open their dialog anyway. Suppose the path taken after the warning showed the dialog but then returned `mrOk` regardless of what the user did. The present lines would get `mrOk`, one showing and one caption, and would be satisfied. A caller that relies on Cancel to mean that nothing was confirmed would get the wrong answer, and this test would not notice.

The order is a second hole. The opening comment says that there is one warning and then the dialog, but the present `OnWarning` handler only collects the title. After `EditProperties` returns, `warned` and `ShowCount()` look the same whether the warning came before or after the dialog. The handler is a place where the order can still be observed, because `dlg.ShowCount()` is 0 there exactly when no showing has been recorded yet. I therefore put the expectation inside the handler, with a short message, and need no separate list of events.

To run both answers, I move the work of opening one dialog into a static helper `Open` on the `LibraryGuardTest` fixture. It takes the device row and the answer, and returns a small `TOpening` with the result, the number of showings and the captions. The test then loops over `mrOk` and `mrCancel` for each case. Each call gets its own scripted dialog, its own desktop scope and its own block, so a script that a refused dialog leaves unused cannot leak into the next opening, and the showing count always starts at zero. Opening the same block twice would instead mix in the question of whether a second opening warns again, which is a different matter.

I considered a second test just for cancelling, but it would need either a copy of the device table or the table moved out of the function. Another column in the table would not help either, because the expected result follows from `shown` and the answer: it is the user's answer when the dialog opens, and `mrCancel` otherwise. Looping inside the existing test keeps one table, and a device added to it later gets both answers without further work.

Take a case with `shown` true. Under the present lines the only run is OK, which expects `mrOk`, one showing and one caption. Under the new lines that run stays, and a second run queues Cancel and expects `mrCancel`, again with one showing and one caption. If the block wrongly returned `mrOk` in that second run, the comparison of `o.result` would fail. For a case with `shown` false, both runs expect `mrCancel`, zero showings and one caption. There the OK run is the stronger one, since `mrCancel` cannot have come from the script.

The new expectations should hold as the program stands. `TLibraryGuard` is documented as showing the warning first for every guard but `None`, and `EditProperties` is documented as returning the dialog's modal result. Repeating a device in the same test should also be harmless: the table already opens several devices with the same caption one after another and expects a warning from each, so the warning is probably not limited to once per library. I infer that from the expectations and have not traced the loading code.

The failure output needs some care, because one device now runs twice. The outer `SCOPED_TRACE` still names the class, and an inner one says which answer was given, so a failure in the handler or in the comparisons points to one opening. The `ASSERT_NE` on the row stays ahead of the inner loop, so `Open` can take the row by reference. The comment on `shown` and the opening comment both change, since the answer is no longer always OK.

@@ -1,6 +1,7 @@
 // The configuration dialog of a library device whose library is missing: one driver-missing
 // warning under the device's caption, then the dialog all the same or no dialog (Cancel), as
-// each device's row says.
+// each device's row says. A dialog that opens is answered by the user, with OK or with Cancel,
+// and the block hands that answer on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,31 @@
   return nullptr;
 }
 
-class LibraryGuardTest : public VendorLibraryMap {};
+class LibraryGuardTest : public VendorLibraryMap {
+protected:
+  // What one opening of a device's dialog came to.
+  struct TOpening {
+    int result = mrCancel;
+    size_t shown = 0;                 // how often the dialog opened
+    std::vector<std::string> warned;  // the captions of the warnings
+  };
+  // Opens the dialog of a new block with this device; the user answers mrOk or mrCancel.
+  static TOpening Open(const TDeviceClass& row, int answer) {
+    TOpening o;
+    TScriptedPropDialog dlg;
+    TDefaultDlgScope use(dlg);
+    use.OnWarning = [&](const std::string& title, const std::string&) {
+      EXPECT_EQ(dlg.ShowCount(), 0u) << "the warning comes before the dialog";
+      o.warned.push_back(title);
+    };
+    TBTHardware block(row.Create());
+    if (answer == mrOk) dlg.Ok();
+    else dlg.Cancel();
+    o.result = block.EditProperties();
+    o.shown = dlg.ShowCount();
+    return o;
+  }
+};
 
 }  // namespace
 
@@ -28,7 +53,7 @@
   Map({});  // no library installed
   struct Case {
     const char* cls;
-    bool shown;           // the dialog opens all the same (OK), else it answers Cancel
+    bool shown;           // the dialog opens all the same (the user answers), else Cancel
     const char* caption;  // of the warning
   } cases[] = {
       {"TWasco", true, "Wasco"},
@@ -55,14 +80,12 @@
     SCOPED_TRACE(c.cls);
     const TDeviceClass* row = RowNamed(c.cls);
     ASSERT_NE(row, nullptr);
-    TScriptedPropDialog dlg;
-    TDefaultDlgScope use(dlg);
-    std::vector<std::string> warned;
-    use.OnWarning = [&](const std::string& title, const std::string&) { warned.push_back(title); };
-    TBTHardware block(row->Create());
-    dlg.Ok();
-    EXPECT_EQ(block.EditProperties(), c.shown ? mrOk : mrCancel);
-    EXPECT_EQ(dlg.ShowCount(), c.shown ? 1u : 0u);
-    EXPECT_EQ(warned, (std::vector<std::string>{c.caption}));
+    for (const int answer : {mrOk, mrCancel}) {
+      SCOPED_TRACE(answer == mrOk ? "answered OK" : "answered Cancel");
+      const TOpening o = Open(*row, answer);
+      EXPECT_EQ(o.result, c.shown ? answer : mrCancel);
+      EXPECT_EQ(o.shown, c.shown ? 1u : 0u);
+      EXPECT_EQ(o.warned, (std::vector<std::string>{c.caption}));
+    }
   }
 }
